CreateDir can answer for a path other than the one it was asked to create. A drive-relative path with a one-character name, such as `C:x`, is reported as the root of a drive and the directory is never made. Separately, if the installer window itself calls CreateDir while it is being asked about the drive, the outer call carries on with the inner call's path, and may even miss a veto. Such short paths should be created like other directories, and a nested call should leave the outer one alone. Results for real roots like `C:\` must not change.

CreateDir copies a local path into `createBuffer`, asks the window about the drive, decides whether the path is a drive root, and otherwise makes the directory. Two of these steps can lose the path that the caller passed. One is the root test, which recognises too much. The other is the buffer, which does not belong to the call that is using it.

The root test is `CountPathChars(work) == 3 && work[1] == ':'`. It counts characters and looks at the colon, but it never looks at the third character. `C:\` passes, as it should, and so does `C:x`, which names the directory `x` relative to the current directory of drive C. A double-byte third character passes as well, because the count is in characters and not bytes. The branch returns without reaching `MakeDirectory`, so the caller gets `CREATE_DIR_DRIVE_ROOT` and no directory.

With a null window and the path `D:x`, the present lines count three characters, find the colon, put `D` into `driveRoot` and call `GetDriveTypeA` on `D:\`. For a known drive the answer is `CREATE_DIR_DRIVE_ROOT`, and `x` is not created. The path `D:xy` counts four characters and does go on to creation, so the length of the name alone decides the outcome. With the new test, the third byte of `D:x` is not a separator, so the path reaches `IsValidDir`, `MakeDirectory` and `CreateDirLevels` like the longer one. It ends in `CREATE_DIR_DONE` when one of them succeeds.

The second problem comes from `SendMessageA`, which does not return until the window has handled the message. During that time `work` is only a pointer to `createBuffer`, which is module-wide. CreateDir is also exported, through a wrapper that passes the window and the path straight on, so a handler can reasonably call it. An inner call for a local path copies its own path into the same buffer, and the outer call then reads that path through `work`.

Suppose the outer call is for `C:\app`, and the handler calls CreateDir with `D:\data` before leaving the cell as it was. Today the outer call resumes with `work` holding `D:\data`, finds or makes that directory, and returns `CREATE_DIR_DONE` although `C:\app` was never attempted. If the inner path is `logs` instead and the window then writes 8 to veto drive C, the outer call tests `work[1]`, finds `o` instead of a colon, and ignores the veto. With a copy that belongs to the call, the first case goes on with `C:\app` and the second returns `CREATE_DIR_VETOED`.

For the buffer I make `work` a local array of `kDirWorkBufferSize` bytes. I could also drop the copy and use `path` throughout, since nothing here writes to `work`. However, the copy also protects the call from a handler that changes the caller's own buffer, and I do not want to give that up. Copying after the message instead of before it would lose the same protection. The size constant stays the same, so `lstrcpyA` needs the same room as before. The length check that ends in `ERROR_FILENAME_EXCED_RANGE` just above the copy probably compares against that constant, which is worth confirming.

For the root test I spell out the form: a drive, then a separator, then the end of the string. `IsPathSeparator` accepts both `\` and `/`, so `C:/` is still a root, as it is under the count of three. Comparing only with a backslash would turn `C:/` into a directory to create, which is a change nobody needs. Reading byte 2 directly is safe for double-byte text, because the two bytes before it are the drive letter and the colon.

The colon test is needed both for the veto and for the root, so I give it the small helper `HasDrive`. The question to the window moves into `IsDriveVetoed`, which keeps the 32-bit cell next to the rule about what the answer means. That rule is unchanged: a path without a drive still triggers the message, and its answer still cannot veto. `ClassifyDriveRoot` builds the string for `GetDriveTypeA` locally, so `driveRoot` can go too. That array is filled and used with no message in between, so it is not part of the nested-call fault, but there is no reason to keep it shared.

There are visible consequences for odd inputs. `C:.` also has three characters and is reported as a root today. From now on it is treated as a directory, and `IsValidDir` probably accepts it at once. A third character that cannot form a name now leads to an attempted creation and probably to `CREATE_DIR_FAILED`. Both answers describe the path better than the root result does.

This does not make CreateDir safe to call from several threads. `CreateDirLevels` still works in a module-wide buffer of its own, and `IsValidDir` changes the current directory of the process for a moment. Neither of them matters for the nested case, because the outer call reaches them only after the window has answered. The header's warning that the function is non-reentrant therefore still holds in general, and I leave it as it is.

Tests should pin `C:\` and `C:/` as `CREATE_DIR_DRIVE_ROOT` on a known drive, and a drive-relative one-character name as `CREATE_DIR_DONE` with the directory present afterwards. A window procedure that calls CreateDir for a second directory should leave both directories in place. The same procedure should then call it with a relative path and write 8, and the outer call must return `CREATE_DIR_VETOED` without creating its directory.

@@ -11,13 +11,37 @@
 
 namespace {
 
-// Non-reentrant: the path being created by CreateDir.
-char createBuffer[kDirWorkBufferSize];
-// Non-reentrant: the root handed to GetDriveTypeA; the letter is replaced.
-char driveRoot[] = "x:\\";
+// `path` starts with a drive, as "C:\dir" and the drive-relative "C:dir" do.
+bool HasDrive(LPCSTR path) {
+    return path[0] != '\0' && path[1] == ':';
+}
+
+// `path` is the root of a drive and nothing more: "C:\" or "C:/". A
+// drive-relative path of the same length ("C:x") names a directory instead.
+bool IsDriveRoot(LPCSTR path) {
+    return HasDrive(path) && IsPathSeparator(path[2]) && path[3] == '\0';
+}
 
 BOOL MakeDirectory(LPCSTR path) {
     return CreateDirectoryA(path, nullptr);
+}
+
+// Asks `window` (may be null) about the drive of `path`; true for a veto.
+// The window sees the drive letter, upper-cased for a to z only, in a 32-bit
+// cell it may overwrite. Only 8 means anything (a veto, for a path with a
+// drive); any other answer lets the creation go on.
+bool IsDriveVetoed(HWND window, LPCSTR path) {
+    if (window == nullptr)
+        return false;
+    int32_t drive = static_cast<unsigned char>(UpperAscii(path[0]));
+    SendMessageA(window, WM_COMMAND, DRIVE_VETO_COMMAND, reinterpret_cast<LPARAM>(&drive));
+    return HasDrive(path) && drive == static_cast<int32_t>(DRIVE_VETOED);
+}
+
+// What CreateDir answers for `path`, the root of a drive.
+int ClassifyDriveRoot(LPCSTR path) {
+    const char root[] = {path[0], ':', '\\', '\0'};
+    return GetDriveTypeA(root) == DRIVE_UNKNOWN ? CREATE_DIR_FAILED : CREATE_DIR_DRIVE_ROOT;
 }
 
 } // namespace
@@ -66,25 +90,17 @@
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return CREATE_DIR_FAILED;
     }
-    char* work = createBuffer;
+    // This call's own copy: the window may call CreateDir itself before it
+    // answers, and that inner call must not replace the path worked on here.
+    char work[kDirWorkBufferSize];
     lstrcpyA(work, path);
 
-    // The window sees the drive letter, upper-cased for a to z only, in a
-    // 32-bit cell it may overwrite. Only 8 means anything (a veto, for a path
-    // with a drive); any other answer lets the creation go on.
-    int32_t drive = static_cast<unsigned char>(UpperAscii(work[0]));
-    if (window != nullptr) {
-        SendMessageA(window, WM_COMMAND, DRIVE_VETO_COMMAND, reinterpret_cast<LPARAM>(&drive));
-        if (work[1] == ':' && drive == static_cast<int32_t>(DRIVE_VETOED))
-            return CREATE_DIR_VETOED;
-    }
+    if (IsDriveVetoed(window, work))
+        return CREATE_DIR_VETOED;
 
     // The root of a drive ("C:\") is never created, only classified.
-    if (CountPathChars(work) == 3 && work[1] == ':') {
-        driveRoot[0] = work[0];
-        return GetDriveTypeA(driveRoot) == DRIVE_UNKNOWN ? CREATE_DIR_FAILED
-                                                         : CREATE_DIR_DRIVE_ROOT;
-    }
+    if (IsDriveRoot(work))
+        return ClassifyDriveRoot(work);
 
     if (IsValidDir(work) || MakeDirectory(work) || CreateDirLevels(work) == 0)
         return CREATE_DIR_DONE;
